The first stack battle is played twice in a single test, once with the drag and once without. A failed first play can hide the second, and a missing report from the second play surfaces as a JSON exception instead of a readable failure. Give the undragged play its own result, and have both plays fail clearly when the level is not in the shipped order, the report is unusable or the wrong level ran.

Today TheMousePlaysTheFirstBattleToTheFallenTower covers two different claims: the drag saves the soldiers, and without the drag the minus door costs some. The first play is guarded by ASSERT_TRUE(dragged.is_object()), which leaves the test on failure, so the undragged play then never starts. The second play has no such guard, and its result goes straight into stayed["run"]["outcome"]. Both weaknesses come from PlayFirstStackLevel, which returns whatever Json::parse produces and leaves each caller to check it.

Take a run that writes no report.json. The parse has exceptions turned off, so it yields a discarded value. In the first play that is an ordinary assertion failure, though one that says only that dragged is not an object. In the second play, indexing a const discarded value with "run" throws a type error, and the test ends with a JSON message about operator[]. With the new helper, both plays stop at the same assertion, whose message carries what the executable printed.

The other input worth checking is the level number. test::PlaceOf(10) returns 0 when the shipped order does not hold that asset, and at present that 0 goes straight into the command line as --level 0. Whatever the executable makes of it, the failure would point away from the real cause. Checking the number before anything is launched makes the test say that the order lacks Lv10. When the order does hold it, the command line is built from the same number as before.

The guards belong in the helper, because both plays need all of them. Fatal gtest assertions only work in a function returning void, so PlayFirstStackLevel has to hand the run object back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the helper does. I could keep the return value and copy an is_object check into the second play, but the two claims would still share one test and one failure. I keep the exit code check as an EXPECT, so a bad exit code does not stop the report from being examined too.

The levelAsset check moves into the helper as well. Both plays ask for the same level number, so the undragged play must also report Levels/Lv10, and checking it there guards against a comparison made on the wrong battle. The run object is no longer const in the tests, which also helps: looking up an absent key in a const object is undefined in nlohmann json, while in a mutable one it gives null, which an equality check reports normally. Numeric reads through get<int>() would still throw on null, and gtest reports that as a failure of the one test.

The dragged test keeps its name and its expectations, including 0 soldiers on the left and 8 on the right. The new test pins down that the undragged battle is still completed and that left plus right stays below 8, with the run dumped if it does not. I don't add an exact survivor count or a tower count for that play, because nothing in these checks establishes those values. The mouse events stay as they are, so the two battles should play out as they do now.

@@ -18,27 +18,34 @@
 
 // Level 7 of the order is the first stack battle (Levels/Lv10): three soldiers a side, a minus
 // door on the left and a plus door on the right at 14 units, two pickups on the right.
-Json PlayFirstStackLevel(const std::string& drag) {
+// Plays it with the given drag events between the start tap and the hold at the tower, and puts
+// the report's "run" object in run. Fails fatally when there is no such object to look at.
+void PlayFirstStackLevel(const std::string& drag, Json& run) {
+    const int level = test::PlaceOf(10);
+    ASSERT_GT(level, 0) << "the shipped level order does not hold Lv10";
     const test::TempDir dir;
     dir.Write("input.json", R"({"events": [
         {"t": 0.5, "mouse": "down", "x": 540, "y": 960}, {"t": 0.55, "mouse": "up"},)" +
                                 drag + R"(
         {"t": 22.0, "mouse": "down", "x": 540, "y": 960}, {"t": 35.0, "mouse": "up"}]})");
     const auto r = test::RunZuvo("--headless --content " ZUVO_TEST_CONTENT " --data-dir " + dir.Path() +
-                                 " --level " + std::to_string(test::PlaceOf(10)) + " --input " + dir.Path("input.json") +
+                                 " --level " + std::to_string(level) + " --input " + dir.Path("input.json") +
                                  " --until level-end --max-seconds 60 --report " + dir.Path("report.json"));
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::ifstream in(dir.Path("report.json"));
-    return Json::parse(in, nullptr, false);
+    Json report = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "no readable report; the run printed:\n" << r.out;
+    run = report["run"];
+    ASSERT_TRUE(run.is_object()) << report.dump();
+    EXPECT_EQ(run["levelAsset"], "Levels/Lv10");
 }
 
 TEST(StackLevel, TheMousePlaysTheFirstBattleToTheFallenTower) {
-    const Json dragged = PlayFirstStackLevel(R"(
+    const std::string drag = R"(
         {"t": 0.8, "mouse": "down", "x": 540, "y": 800}, {"t": 0.85, "mouse": "move", "x": 700, "y": 800},
-        {"t": 2.5, "mouse": "up"},)");
-    ASSERT_TRUE(dragged.is_object());
-    const Json& run = dragged["run"];
-    EXPECT_EQ(run["levelAsset"], "Levels/Lv10");
+        {"t": 2.5, "mouse": "up"},)";
+    Json run;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStackLevel(drag, run));
     EXPECT_EQ(run["outcome"], "completed") << run.dump();
     EXPECT_EQ(run["endCause"], "finished");
     EXPECT_EQ(run["towerCubesSunk"], 5);
@@ -47,11 +54,15 @@
     EXPECT_EQ(run["soldiersRight"], 8);
     EXPECT_GE(run["highestHex"].get<int>(), 3);
     EXPECT_GT(run["bulletsFired"].get<int>(), 100);
+}
 
-    const Json stayed = PlayFirstStackLevel("");
-    EXPECT_EQ(stayed["run"]["outcome"], "completed") << stayed["run"].dump();
-    EXPECT_LT(stayed["run"]["soldiersLeft"].get<int>() + stayed["run"]["soldiersRight"].get<int>(), 8)
-        << "without the drag the minus door takes the left column's soldiers";
+TEST(StackLevel, WithoutTheDragTheMinusDoorTakesSoldiers) {
+    Json run;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStackLevel("", run));
+    EXPECT_EQ(run["outcome"], "completed") << run.dump();
+    // The dragged battle ends with 8 soldiers; standing still has to cost some of them.
+    EXPECT_LT(run["soldiersLeft"].get<int>() + run["soldiersRight"].get<int>(), 8)
+        << "without the drag the minus door takes the left column's soldiers: " << run.dump();
 }
 
 }  // namespace
